The navigation tests check a moveBy that overruns the last record, but not one that overruns the first, nor how the cursor behaves once the table has been emptied. Pin down both boundary cases, so that a wrong step count or end flag there is caught.

The paging test asks for `moveBy(150)`, expects 99, and then expects `moveBy(-5)` to return -5. The only overrun there is forwards, and the backward move fits in full. A `moveBy` that returned the requested distance when it hit the start would still pass, because -5 is both the request and the correct answer. In the bookmark test, the last `remove()` is followed only by `isEmpty()`. The end flags, `moveBy`, `locate` and `recordCount` are not checked on the table in that state.

I extend these two tests, because each already has the cursor in the position I need. In the first, 99 steps from the first record mean 100 records, so after `moveBy(-5)` the cursor is on the 95th with 94 before it. `moveBy(-150)` must therefore return -94 with `bof()` true and `A000` current. A further `moveBy(-1)` must return 0 and stay on `A000`. Today a faulty -150 from that call goes unnoticed; with the new expectations it fails against -94. I check the article code as well as the count, since a correct count alone does not prove that the cursor is on the first record.

For the emptied table, the dataset's documented invariant is that browsing without a record means `bof` and `eof` at once, and `moveBy` is documented to return how far it moved. So `moveBy(3)` and `moveBy(-3)` must both return 0. The record count must be 0, and `locate` for `A`, the code that was just deleted, must return false. That last check also catches a search that still finds a removed record, for example in rows read ahead. I repeat `isEmpty()` at the end, because a failed move or search must not make a record current again.

A separate test with a fresh, never-filled table would be simpler to set up, but it would miss stale state left behind by deletion, which is the more likely source of error. I leave `gotoBookmark` and `readBehind` out of the empty case, because this change is about moves, searches and counts. The existing expectations stay as they are, and no production code has to change.

@@ -110,6 +110,13 @@
     // -5 then fits in full.
     EXPECT_EQ(t->moveBy(150), 99);
     EXPECT_EQ(t->moveBy(-5), -5);
+    // The cursor is now on the 95th record with 94 before it, so a move of -150 yields -94 and
+    // leaves it on the first record. From there another step back moves nothing.
+    EXPECT_EQ(t->moveBy(-150), -94);
+    EXPECT_TRUE(t->bof());
+    EXPECT_EQ(t->fieldByName("Cod_articol")->asString(), "A000");
+    EXPECT_EQ(t->moveBy(-1), 0);
+    EXPECT_EQ(t->fieldByName("Cod_articol")->asString(), "A000");
 }
 
 TEST_F(TableNavigation, SecondaryIndexOrderKeepsDuplicatesInEntryOrder) {
@@ -219,6 +226,15 @@
         << "the last record's deletion goes back";
     t->remove();
     EXPECT_TRUE(t->isEmpty());
+    // With no record left the cursor is at both ends at once. Moves take no step in either
+    // direction, and a search for a removed record finds nothing.
+    EXPECT_TRUE(t->bof());
+    EXPECT_TRUE(t->eof());
+    EXPECT_EQ(t->moveBy(3), 0);
+    EXPECT_EQ(t->moveBy(-3), 0);
+    EXPECT_FALSE(t->locate("Cod_articol", {"A"}));
+    EXPECT_EQ(t->recordCount(), 0);
+    EXPECT_TRUE(t->isEmpty()) << "failed moves and searches leave it empty";
 }
 
 TEST_F(TableNavigation, ReadsTheRecordsBeforeTheCurrentOneWithoutMoving) {
